The transfer job tests check refused input unevenly. Uploads are never tried with an empty name, ".", a backslash, a lone CR or LF, or a NUL, and downloads are not tried with a NUL or a lone line break. The download test also does not check that the reports match the requested paths. The wrong-password and missing-password tests only run downloads. Please cover these cases for uploads and downloads, along with a few more boundary cases for taking a local name from a path, so that a job that stops refusing such input is noticed. Existing checks must stay.

The rule for what counts as a plain file name is documented in one place: `IsPlainFileName` refuses the empty name, "." and "..", and any name holding "/", "\", CR, LF or NUL. The tests around it apply that rule unevenly. The direct test of `IsPlainFileName` tries almost every kind of bad name. The two tests that send bad names through real jobs each try a smaller selection, and the two selections differ.

The gap is widest for uploads. The loop there tries "../take.opus", "a/b.opus", ".." and "x\r\nDELE y". It does not try the empty name, ".", a backslash, a lone CR, a lone LF or a NUL. If the upload job used a weaker check of its own, for example one that looked only for "/", ".." and the CR LF pair, the present loop would still pass. The name "." would then go on towards the server without any test failing.

The loop also cannot take a NUL as it is written. It iterates over `const char*`, so a literal such as "a\0b" would reach `StartUpload` as plain "a". Adding that literal to the list would quietly test a valid name, and the test would fail for the wrong reason. The names therefore have to be `std::string` values, with explicit lengths wherever a NUL occurs. The direct test already builds its one NUL case in this way.

For downloads, the list covers an empty last name, "..", "." and CR LF, but no NUL and no lone line break. A second weakness is in how the reports are checked. The loop looks only at the kind of each report and never compares the reported paths with the requested ones. A job that reported "songs/" twice and left out another path would pass, because the number of reports and their kind would still be right.

I want one shared list of bad names instead of three longer copies, because separate copies are how the selections came to differ. A complication is that downloads cut the path at its last separator, so "a/b" is a good download whose local name is "b". The shared list therefore holds only names without a separator. The upload test and the direct test add their own names with separators, where such names are really refused.

The download test puts "songs/" in front of each shared name. "songs/" plus "a\0b" then gives the local name "a\0b", which `IsPlainFileName` refuses, so the expected report is a download error carrying the whole path, NUL included. Under the present lines that path is never tried. I keep the five existing paths as they are, because "songs\\." and the bare names reach the same refusal without a "/" in front.

After the job has finished, I collect the first field of every report and compare the result with the requested list. The downloader is documented to work in list order and to report every file exactly once, so an exact comparison is justified. The comparison also notices a path that is cut short at a NUL. "songs/" and "songs/.." now occur twice in the list, which does no harm, because the comparison is made entry by entry. I also check the fixed error message, for which `kFtpDownloadErrorMessage` is available.

A line break or a NUL at the very end of a name deserves its own entry. A name such as "take.opus\n" is what remains when a line is read without trimming, and a check written against C strings would accept "take.opus" followed by a NUL as a good name. With the explicit length 10, that string holds nine ordinary characters and the NUL. It should be refused in the direct test, in an upload and in a download alike.

Credentials show the same unevenness. The test with the refused password runs two downloads and expects one "USER" line in the server's log. The test without a password also looks only at download errors. Uploads probably log in through the same `ConnectFtp`, but neither test would notice if they stopped doing so. I add one observed upload to each test, and a call of `UploadFileAndWait` where there is no password, since that function returns its outcome directly.

In the wrong-password test the order matters. The check that the local folder is empty has to come before the file for the upload is written there. The temporary folder must exist on the server, because otherwise a missing folder could explain the failure just as well as the login. After the upload, the log should hold two "USER" lines, one for each job, and no "<- STOR" line. In the test without a password, the existing check for zero connections comes last, so it covers the uploads as well.

For `LocalName` I add the boundary paths that the present table lacks: the empty path, a lone "/", a trailing backslash, a leading "/" and a doubled "/". Its documented result is the text after the last separator, so "/track.opus" gives "track.opus" and "a\\b\\" gives the empty string. On the accepting side I add "..a" and "take.", so that a stricter check that refused any leading ".." or trailing dot would be caught too.

Failure output needs some care, because the names now hold control characters. Printing "take.opus\r" raw can garble a terminal line, so I print these names through `::testing::PrintToString`, which escapes them. The program itself stays as it is, and the new expectations rest on the documented behaviour of the jobs. The one assumption to confirm is that uploads apply `IsPlainFileName` to the remote name before connecting. Its comment speaks of remote as well as local names, so this is probably so.

@@ -50,6 +50,23 @@
     bytes[i + 3] = '\n';
   }
   return bytes;
+}
+
+// Names without a separator that no job may use: the empty name, the two dot
+// names, and names with a CR, LF or NUL inside or at the end. A download cuts
+// its path at the last separator, so it can be left with any of these.
+std::vector<std::string> RefusedNamesWithoutSeparator() {
+  // The explicit lengths keep the NULs in the names; a plain literal would end at the first one.
+  return {"",
+          ".",
+          "..",
+          "a\rb",
+          "a\nb",
+          "take.opus\r",
+          "take.opus\n",
+          "x\r\nDELE y",
+          std::string("a\0b", 3),
+          std::string("take.opus\0", 10)};
 }
 
 TEST_F(TransferJobsTest, UploadStoresInTheTemporaryFolderRenamesAndReadsBackByteForByte) {
@@ -181,6 +198,21 @@
   // One USER for the whole job: a failed login is not retried for the second file.
   EXPECT_EQ(server.CountInLog("USER " + std::string(kUser)), 1);
   EXPECT_TRUE(std::filesystem::is_empty(local_.path()));
+
+  // An upload with the same settings fails at its login too. Its temporary folder exists, so a
+  // missing folder cannot be the cause.
+  std::filesystem::create_directories(server.root() + "/temptracks/temp");
+  const std::string take = local_.path() + "/take.opus";
+  ASSERT_TRUE(WriteFile(take, "take"));
+  Recorder uploads;
+  auto upload = StartUpload("temptracks/temp", "temptracks", "take.opus", take, &uploads, true);
+  auto uploadReports = uploads.reports();
+  ASSERT_EQ(uploadReports.size(), 1u);
+  EXPECT_EQ(uploadReports[0].kind, "upload-error");
+  EXPECT_EQ(uploadReports[0].first, take);
+  // One more USER, the upload's own, and no store after it.
+  EXPECT_EQ(server.CountInLog("USER " + std::string(kUser)), 2);
+  EXPECT_EQ(server.CountInLog("<- STOR"), 0);
 }
 
 TEST_F(TransferJobsTest, DownloadNamesMustBePlainFileNames) {
@@ -193,12 +225,20 @@
   WriteFtpSettings(server.address(), kUser, kPassword);
   Recorder recorder;
   // No path's last name is plain: "songs/" and "" give "", "songs/.." gives "..", "songs\\." gives
-  // ".", and the last holds CR LF.
-  const std::list<std::string> paths = {"songs/", "songs/..", "songs\\.", "", "x\r\nDELE y"};
+  // ".", and "x\r\nDELE y" holds CR LF. The shared names follow, each behind a folder.
+  std::list<std::string> paths = {"songs/", "songs/..", "songs\\.", "", "x\r\nDELE y"};
+  for (const auto& name : RefusedNamesWithoutSeparator()) paths.push_back("songs/" + name);
   auto job = StartDownload(paths, local_.path(), &recorder);
   ASSERT_TRUE(recorder.WaitForReports(paths.size()));
   ASSERT_TRUE(WaitFor([&] { return job->finished(); }));
-  for (const auto& r : recorder.reports()) EXPECT_EQ(r.kind, "download-error") << r.first;
+  std::vector<std::string> refused;
+  for (const auto& r : recorder.reports()) {
+    EXPECT_EQ(r.kind, "download-error") << ::testing::PrintToString(r.first);
+    EXPECT_EQ(r.second, kFtpDownloadErrorMessage);
+    refused.push_back(r.first);
+  }
+  // One report for each entry, in list order, with the path whole even where it holds a NUL.
+  EXPECT_EQ(refused, std::vector<std::string>(paths.begin(), paths.end()));
   // Nothing but the login and the goodbye reached the server.
   EXPECT_EQ(server.commands(), (std::vector<std::string>{"USER musician", "PASS s3cr3t!x", "QUIT"}));
   EXPECT_TRUE(std::filesystem::is_empty(local_.path()));
@@ -210,14 +250,18 @@
   const std::pair<std::string, std::string> cases[] = {
       {"a/b/track.opus", "track.opus"}, {"a\\b\\track.opus", "track.opus"}, {"a/b\\c.opus", "c.opus"},
       {"track.opus", "track.opus"},     {"dir/", ""},                       {"..", ".."},
+      {"", ""},                         {"/", ""},                          {"a\\b\\", ""},
+      {"/track.opus", "track.opus"},    {"a//b.opus", "b.opus"},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(Downloader::LocalName(path), name) << path;
-  // A separator, a line break, an empty name, "." and ".." each make a name not plain.
-  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a\rb", "a\nb"}) EXPECT_FALSE(IsPlainFileName(bad)) << bad;
-  EXPECT_FALSE(IsPlainFileName(std::string("a\0b", 3)));
-  // Names made only of dots, or starting with one, are plain; only "." and ".." themselves are
-  // refused.
-  for (const char* good : {"track.opus", "...", ".hidden", "a b"}) EXPECT_TRUE(IsPlainFileName(good)) << good;
+  // A separator, a line break, a NUL, an empty name, "." and ".." each make a name not plain.
+  for (const char* bad : {"a/b", "a\\b", "/", "\\", "track.opus/"}) EXPECT_FALSE(IsPlainFileName(bad)) << bad;
+  for (const auto& bad : RefusedNamesWithoutSeparator())
+    EXPECT_FALSE(IsPlainFileName(bad)) << ::testing::PrintToString(bad);
+  // Names made only of dots, or starting or ending with one, are plain; only "." and ".."
+  // themselves are refused.
+  for (const char* good : {"track.opus", "...", ".hidden", "a b", "..a", "take."})
+    EXPECT_TRUE(IsPlainFileName(good)) << good;
 }
 
 // Two uploads of one name, the second started while the first is still
@@ -396,15 +440,19 @@
   WriteFtpSettings(server.address(), kUser, kPassword);
   const std::string take = local_.path() + "/take.opus";
   ASSERT_TRUE(WriteFile(take, "take"));
-  // A parent reference, a subfolder, ".." and an embedded CR LF are each refused.
-  for (const char* name : {"../take.opus", "a/b.opus", "..", "x\r\nDELE y"}) {
+  // A parent reference, a subfolder with either separator and a trailing separator are refused, and
+  // so is each of the shared names.
+  std::vector<std::string> names = RefusedNamesWithoutSeparator();
+  for (const char* name : {"../take.opus", "a/b.opus", "a\\b.opus", "take.opus/"}) names.push_back(name);
+  for (const auto& name : names) {
     Recorder recorder;
     auto job = StartUpload("temptracks/temp", "temptracks", name, take, &recorder, true);
     auto reports = recorder.reports();
-    ASSERT_EQ(reports.size(), 1u) << name;
-    EXPECT_EQ(reports[0].kind, "upload-error");
-  }
-  // None of the four uploads connected.
+    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(name);
+    EXPECT_EQ(reports[0].kind, "upload-error") << ::testing::PrintToString(name);
+    EXPECT_EQ(reports[0].first, take);
+  }
+  // None of these uploads connected.
   EXPECT_EQ(server.connections(), 0);
 }
 
@@ -417,6 +465,18 @@
   ASSERT_TRUE(recorder.WaitForReports(2));
   EXPECT_EQ(recorder.reports()[0].kind, "download-error");
   EXPECT_EQ(recorder.reports()[1].kind, "download-error");
+
+  // Uploads with the same settings fail as well, with an observer and without one.
+  const std::string take = local_.path() + "/take.opus";
+  ASSERT_TRUE(WriteFile(take, "take"));
+  Recorder uploads;
+  auto upload = StartUpload("temptracks/temp", "temptracks", "take.opus", take, &uploads, true);
+  auto uploadReports = uploads.reports();
+  ASSERT_EQ(uploadReports.size(), 1u);
+  EXPECT_EQ(uploadReports[0].kind, "upload-error");
+  EXPECT_EQ(uploadReports[0].first, take);
+  EXPECT_FALSE(UploadFileAndWait("bugs", "bugs", "take.opus", take));
+  // Neither the downloads nor the uploads connected.
   EXPECT_EQ(server.connections(), 0);
 }
 
